When the packet queue runs empty while a video frame is still being assembled behind finished ones, later pump calls can lose track of that frame's slot. A partly received frame must stay in the slot where assembly resumes, however often the pump finds no packet, so the picture is not lost or mixed up.

Session_Pump moves a frame under construction from slots[completed] to slots[0] before it knows whether there is a packet to feed. If Queue_GetBlock then returns nothing, the function returns with completed unchanged. The swap only makes sense together with the reset of completed and next to 0, but that reset sits behind the early return. The swap branch clears overflow but leaves inUse set, so the next call meets the same condition and swaps the two slots back.

Take completed = 1, next = 1 and inUse = 1, with an already delivered frame A in slots[0] and the unfinished frame B in slots[1]. Under the present lines, a pump without a packet puts B into slots[0] and returns with completed still 1. The next pump does have a packet, but it first swaps again, so B is back in slots[1], and then it resets completed to 0. The packet is fed while slots[0] holds A. Assembly probably either continues in a fresh buffer or counts B as finished while slot 0, with the old A, is offered. With the new lines the empty pump changes nothing. The pump with the packet swaps once, so B is in slots[0] when completed becomes 0.

I put the swap and the counter reset into one helper and call it only after a packet has been obtained. Clearing inUse after the swap would also stop the second swap, but that would be wrong: the builder still holds the lent buffer, and the flag describes exactly that. Moving only the reset ahead of the queue check would work too, but the two steps would remain separate statements that can drift apart again. When a packet is waiting at once, the order is still swap, reset, feed, so that path gives the same result as today.

A direction without slots still skips the step, because the call keeps the check on fs. With completed at 0 the helper does not swap, since the frame is already in slot 0. A test should have one packet finish a frame and begin another, pump once or more on an empty queue, and then deliver the rest. It should expect the second frame to arrive whole and the first one not to be repeated, for both one and two empty pumps, because the present fault depends on whether the number of swaps is odd or even.

@@ -95,6 +95,17 @@
   // step to the next slot.
   delete record;
   dropped();
+}
+
+// Restarts the counting at slot 0 once all finished frames have been passed on. A frame still
+// being built moves there with its buffer. Both steps belong together: a second swap with the old
+// count would take that frame out of slot 0 again.
+void restartSlots(FrameSlots* fs) {
+  if (fs->completed > 0 && (fs->overflow || fs->slots[fs->completed].inProgress || fs->inUse)) {
+    Slot_Swap(&fs->slots[0], &fs->slots[fs->completed]);
+    fs->overflow = 0;
+  }
+  fs->completed = fs->next = 0;
 }
 
 void feedPacket(SessionMedia* m, ReceiveContext& ctx, MediaBuffer* b) {
@@ -429,16 +440,11 @@
       continue;
     }
     if (!ctx.full) return;
-    if (fs && fs->completed > 0 && (fs->overflow || fs->slots[fs->completed].inProgress || fs->inUse)) {
-      // The frame being built moves to slot 0 with its buffer.
-      Slot_Swap(&fs->slots[0], &fs->slots[fs->completed]);
-      fs->overflow = 0;
-    }
     MediaBuffer* b = nullptr;
     if (Queue_GetBlock(ctx.full, &b, 0) != 0 || !b) return;
     // All finished frames have been passed on by now, because the branch above handles them first,
-    // so counting can restart at slot 0.
-    if (fs) fs->completed = fs->next = 0;
+    // so counting can restart at slot 0. Without a packet the slots stay as they are.
+    if (fs) restartSlots(fs);
     feedPacket(m, ctx, b);
     // The packet is free for refilling from here on, so the builder must not rely on its data
     // afterwards.
